The asynchronous handler test and the BLOB table test each carry their own mutex, condition variable, flag and 30-second wait to follow another thread. The asynchronous test must also reset its flag by hand before each new wait, and the BLOB test packs both progress and a failed acquisition into one integer. This hides what the tests check and makes the threading easy to break when one is extended. Both tests should share one simple way to wait for another thread's progress, while still checking the same results with the same time limit.

Two tests here need to know that another thread has reached a certain point, and each builds the machinery for that from scratch. AsyncHandlersGetTheirOwnCopy has a local mutex and condition variable, static pointers to both, a finished flag inside Seen and a wait lambda. The BLOB test has another mutex, another condition variable and an integer called stage. Both wait on a predicate for up to 30 seconds, so the mechanism is the same and only the spelling differs.

In the asynchronous test the flag is the weak point. The wait returns as soon as seen.finished is true, and the flag stays true after the first handler. The second and third waits are meaningful only because seen = Seen{} runs before each new task and puts the flag back to false. If someone adds a fourth task and forgets that assignment, the wait passes at once on the old flag, and the checks after it read whatever is in seen at that moment.

In the BLOB test the weak point is that stage carries two meanings. The value 1 says that the holder has its entry, -1 says that kestil_acquire_blob returned null, and 2 says that the property has been resized. The main thread waits for anything other than 0 and then separately expects 1. A reader has to keep that encoding in mind while also following which thread holds the lock.

What both tests want is a count of steps that only goes up. I add a small StepCounter class beside the other helpers, with advance(), which takes one step and wakes the waiters, and wait_until(steps), which returns true once at least that many steps have been taken, or false after 30 seconds. A count does not need resetting between waits, because waiting for step 2 cannot be satisfied by step 1.

I consider a plain one-shot event, but the asynchronous test waits three times and would then need either a reset method, which brings the present hazard back, or three separate objects. std::promise is similar: each one delivers once, and the handler is a captureless lambda that finds its target through a static pointer, so that pointer would have to be switched before each task. The BLOB test also needs signals in both directions. One counter per test covers all of this.

The rule that makes the counter safe is that a thread writes its results before it calls advance(). The increment happens under the counter's mutex, and wait_until reads the count under the same mutex, so everything written before the step is visible to the thread that the wait lets through. The handler therefore no longer needs a lock of its own around seen.name, seen.text and seen.blob. The class comment states this rule, because a caller who writes after advance() would introduce a race.

It is worth following the asynchronous test with its values. At present finished goes from false to true when the text handler runs, is put back to false by seen = Seen{}, goes to true again for the BLOB handler, and is reset once more before kestil_async. With the counter the count is 0 at the start, 1 after the text handler, 2 after the BLOB handler and 3 after the plain task, and the test waits for 1, 2 and 3 in turn. The checks still expect "T" and the long text, then "bytes", then 3.

The seen = Seen{} ahead of the BLOB case remains, but its job is now only to clear the strings. The one ahead of kestil_async existed only for the flag, since that task writes nothing else into seen, so it goes. Clearing seen between tasks is safe, because the handler's last use of seen comes before its step and the test has already waited for that step.

The ran variable no longer needs to be atomic. The task writes it before advance() and the test reads it after wait_until(3), so the counter's mutex orders the two accesses. It stays static because the captureless lambda has to reach it, and it is still set to 0 before the task starts so that a value from an earlier run cannot satisfy the check. The variable three is static for the lifetime reason that its comment gives, and I leave it alone.

The counter itself stays local to the test, reached through a static pointer, just as the mutex and condition variable are today. Making the counter static would be shorter, but if the test ran twice in one process, for example under --gtest_repeat, the count would begin the second run at 3 and each wait would pass immediately. A fresh local counter starts at 0 every time. Because it is local, advance() notifies while it still holds the lock, so a waiter cannot return and destroy the counter before the notification has been made.

For the BLOB test the sequence becomes 0, then 1 when the holder has tried to acquire the entry, then 2 when the main thread has resized the property. The main thread takes its step only after wait_until(1) has succeeded, so the holder's step always comes first and the numbers cannot swap. The result of the acquisition moves into a bool named acquired, which the holder writes before its step and the test checks right after its wait.

The failure case shows that nothing gets weaker. If kestil_acquire_blob returns null, today stage becomes -1, the main wait passes because -1 is not 0, and EXPECT_EQ(1, stage) fails. Afterwards the count becomes 1, the wait passes, and EXPECT_TRUE(acquired) fails. In both versions the test goes on to resize and join, the holder skips the entry, and item_seen keeps pointing at the preview item, so the later check for null fails as well.

The holder still reads held->item only after the wait for the resize, and it still releases the entry itself. The explicit unlock before kestil_release_blob disappears, because wait_until gives up the counter's mutex on return, so the holder calls the bus without any test lock in hand. That item_seen is written without a lock is fine, since the test looks at it only after holder.join(). One thing I leave as it is: if the first wait times out, ASSERT_TRUE leaves the test while the thread is still joinable, which ends the process, exactly as it does now.

The comments have to follow. The one above the static variables speaks of pointers to the mutex and condition variable, the handler's comment speaks of copying under the mutex, and the BLOB comments mention stage -1 and stage 2. I see no need for a separate test of the counter, because the two tests exercise it directly: three successive waits on one counter in the asynchronous case, and a step from each side in the BLOB case. If advance() failed to count a step or wait_until let a waiter through early, these checks are the ones that would show it.

@@ -35,6 +35,28 @@
     kestil_init_number_item(&property->items[0], "VALUE", "Value", 0, 100, 1, value);
     return property;
 }
+
+// Counts the steps that the threads of a test have taken. A thread writes its results before it
+// calls advance(), so a thread that wait_until() lets through may read them without another lock.
+class StepCounter {
+public:
+    void advance() {
+        std::lock_guard lock(mutex_);
+        ++steps_;
+        // Notified under the lock, because the waiter may destroy the counter once it gets through.
+        changed_.notify_all();
+    }
+    // Waits at most 30 seconds. Result: true when at least that many steps have been taken.
+    bool wait_until(int steps) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return steps_ >= steps; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int steps_ = 0;
+};
 
 TEST_F(BusTest, TablesRefuseTheOneTooMany) {
     std::vector<std::unique_ptr<TestDevice>> devices;
@@ -602,29 +624,20 @@
 }
 
 TEST_F(BusTest, AsyncHandlersGetTheirOwnCopy) {
-    std::mutex mutex;
-    std::condition_variable done;
-    struct Seen { bool finished = false; std::string name; std::string text; std::string blob; };
+    StepCounter steps;
+    struct Seen { std::string name; std::string text; std::string blob; };
     // Static because the handlers are captureless lambdas, converted to function pointers, that
-    // cannot capture locals. The pointers reach the local mutex and condition variable.
+    // cannot capture locals. The pointer reaches the local step counter.
     static Seen seen;
-    static std::mutex* seen_mutex;
-    static std::condition_variable* seen_done;
+    static StepCounter* seen_steps;
     seen = Seen{};
-    seen_mutex = &mutex;
-    seen_done = &done;
-    // Runs on another thread and copies the strings under the mutex before signalling.
+    seen_steps = &steps;
+    // Runs on another thread and copies the strings before it takes its step.
     auto handler = [](KestilDevice*, KestilClient*, KestilProperty* p) {
-        std::lock_guard lock(*seen_mutex);
         seen.name = p->name;
         seen.text = p->type == KESTIL_TEXT_VECTOR ? kestil_get_text_item_value(&p->items[0]) : "";
         seen.blob = p->type == KESTIL_BLOB_VECTOR ? std::string(static_cast<char*>(p->items[0].blob.value)) : "";
-        seen.finished = true;
-        seen_done->notify_all();
-    };
-    auto wait = [&] {
-        std::unique_lock lock(mutex);
-        return done.wait_for(lock, std::chrono::seconds(30), [] { return seen.finished; });
+        seen_steps->advance();
     };
     std::string long_text(800, 't');
     KestilProperty* text = kestil_init_text_property(nullptr, "D", "T", nullptr, nullptr, 0, KESTIL_RW_PERM, 1);
@@ -633,7 +646,7 @@
     // Released before the handler runs: the handler must read the copy the async call made, which
     // includes the full 800-character text.
     kestil_release_property(text);  // the caller's property goes away at once
-    ASSERT_TRUE(wait());
+    ASSERT_TRUE(steps.wait_until(1));
     EXPECT_EQ("T", seen.name);
     EXPECT_EQ(long_text, seen.text);
 
@@ -647,24 +660,21 @@
     blob->items[0].blob.size = 6;
     ASSERT_TRUE(kestil_handle_property_async(handler, nullptr, nullptr, blob));
     kestil_release_property(blob);
-    ASSERT_TRUE(wait());
+    ASSERT_TRUE(steps.wait_until(2));
     EXPECT_EQ("bytes", seen.blob);
 
-    static std::atomic<int> ran{0};
+    static int ran;
     // Static so that the argument outlives this function's frame, whenever the task runs.
     static int three = 3;
     ran = 0;
-    seen = Seen{};
     ASSERT_TRUE(kestil_async(
         [](void* argument) {
             ran = *static_cast<int*>(argument);
-            std::lock_guard lock(*seen_mutex);
-            seen.finished = true;
-            seen_done->notify_all();
+            seen_steps->advance();
         },
         &three));
-    ASSERT_TRUE(wait());
-    EXPECT_EQ(3, ran.load());
+    ASSERT_TRUE(steps.wait_until(3));
+    EXPECT_EQ(3, ran);
 }
 
 TEST_F(BusTest, BlobTable) {
@@ -697,38 +707,28 @@
     // Shrinking orphans the entry of the item that went away; an entry held meanwhile outlives
     // it. The holder is another thread: an entry is never held across a call that takes the
     // BLOB table lock (resizing does), or the locks would be taken in the wrong order.
-    std::mutex mutex;
-    std::condition_variable step;
-    int stage = 0;
+    StepCounter steps;
     KestilItem* preview = &image->items[1];
     // Starts as the preview item, so the check after the join fails if the holder never saw the
-    // entry orphaned. The holder sets stage to -1 if it could not acquire the entry.
+    // entry orphaned.
     const KestilItem* item_seen = preview;
+    bool acquired = false;
     std::thread holder([&] {
         KestilBlobEntry* held = kestil_acquire_blob(preview);
-        std::unique_lock lock(mutex);
-        stage = held ? 1 : -1;
-        step.notify_all();
-        step.wait_for(lock, std::chrono::seconds(30), [&] { return stage == 2; });
+        acquired = held != nullptr;
+        steps.advance();  // step 1: the holder has tried to take the entry
+        steps.wait_until(2);
         if (held) {
             item_seen = held->item;
-            lock.unlock();
             kestil_release_blob(held);
         }
     });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(step.wait_for(lock, std::chrono::seconds(30), [&] { return stage != 0; }));
-    }
-    EXPECT_EQ(1, stage);
+    ASSERT_TRUE(steps.wait_until(1));
+    EXPECT_TRUE(acquired);
     // Shrinking to one item while the holder holds the PREVIEW entry: the entry must stay alive
-    // but lose its item, which the holder reads only after stage 2.
+    // but lose its item, which the holder reads only after step 2.
     image = kestil_resize_property(image, 1);
-    {
-        std::lock_guard lock(mutex);
-        stage = 2;
-        step.notify_all();
-    }
+    steps.advance();  // step 2: the property is resized
     holder.join();
     // The held entry's item became null when its item went away.
     EXPECT_EQ(nullptr, item_seen);
